The three big-file benchmarks disagree on what a usable load is. The load benchmark checks only the row count. The panning one also wants all ten series, but it hides the reader's error behind a fixed text. The append one checks nothing and starts on an empty table when loading fails.

Use one rule, judged at load time: every row and all five overtones. Any benchmark whose load falls short should be skipped with the reason, so that no figure comes from a broken table. Also drop the includes and the opening description that only repeat bigRun.h.

The question "did the big file load properly?" has three answers here. LoadMultiscan10M accepts a load when the Result is ok and rows() equals kRows. Decimate10MPan builds its series first, then requires series.size() to be 10 and rows() to equal kRows. AppendNewRows takes whatever big_table() returns and goes straight to table.rows(). The text "the file did not load whole" also stands in two places.

The shared big_table() is what makes this awkward. It calls measurement_table::load, and on failure it returns a default Table, so the reader's error string is lost at that point. Decimate10MPan can then only notice that the series are missing and print its fixed text. A missing file, a bad header and a short read all look the same there, although Result carries an error meant for the user to act on.

Take a load that fails outright. At present LoadMultiscan10M reports table.error(), while Decimate10MPan finds zero series and says "the file did not load whole". AppendNewRows gets a table with rows() equal to 0, so next is 0 and the run's first rows are written to the end of the big file again. The append call then probably reads far more than the new rows or fails, and the message it gives describes a consequence, not the cause. With the new code all three benchmarks are skipped with the reader's own error, and AppendNewRows returns before it opens the file for writing.

A subtler input is a load that has all kRows rows but only four overtones. Today LoadMultiscan10M accepts it and reports a time, whereas Decimate10MPan counts 8 series and skips. Under the new rule load_whole() turns that load into a failure, so both say "the file did not load whole". This makes the load benchmark slightly stricter, which I want: a load that lost an overtone did less work, and its time should not stand beside the others.

The rule therefore belongs in one function that returns Result<Table>. load_whole() loads big_file(), passes the reader's failure through unchanged, and turns an incomplete table into a failure of the same type. Callers then have a single condition to test and a single error() to print, and the two-way choice of message in LoadMultiscan10M disappears. Five overtones is the same condition as ten series, because each overtone contributes one frequency and one dissipation series.

I considered keeping big_table() as it is and adding a predicate over Table that each benchmark calls. That would share the comparison, but the error would still be thrown away inside big_table(), and AppendNewRows would still have to remember to ask. Having big_table() take the benchmark::State is better. It skips the calling benchmark with the reason and returns nullptr, so a benchmark cannot reach the table without dealing with the failure. A pointer suits this because AppendNewRows needs to modify the shared table, and Result offers its mutable access through value().

The static inside big_table() now holds the Result itself, so the load still happens once for both benchmarks that use it, and a failed load is remembered with its error. Each benchmark binds a reference named table after the null check, so the rest of its body keeps its present form. Returning the local Result from load_whole() costs at most a move of the table's vectors, which is negligible beside reading ten million rows.

One detail of timing needs care. big_file() writes the file on its first call, and load_whole() calls it inside the timed loop. In LoadMultiscan10M the file_MB counter is computed before the loop and asks for the file's size, so the writing is already done when timing starts. That order now matters without a local path variable to hint at it, so I say so in a comment.

There is also a change in when the row count is judged. Decimate10MPan currently compares the shared table's rows with kRows every time it starts. If AppendNewRows has already grown that table, for example when repetitions are interleaved, the panning benchmark is skipped with a message that blames the load. Once the rule applies to the load alone, such a run goes ahead on a table that is longer by the appended rows. Its range is derived from time_s.back(), so the redraws still cover half of whatever run is there.

The includes and the opening comment belong to the same clean-up. bigRun.h generates the rows and reads the memory figure, and it includes sys/resource.h, array, cmath, cstdlib and ctime for itself, so repeating them here serves no purpose; memory has no use here either. In their place I include what this code names directly: cstddef, vector and base/result.h. The opening comment retells how the file is written, which bigRun.h documents, and mentions only loading, so it should say what the three benchmarks measure instead.

These are benchmarks, so the check is to run them. With a good file all three should report the same counters as before, and the load time should not move beyond noise. It is also worth forcing a failure once, by pointing load_whole() at a missing path, to confirm that each benchmark shows the reader's error and that AppendNewRows writes nothing. Temporarily requiring six overtones should give the fixed text in all three.

@@ -1,34 +1,39 @@
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
-#include <array>
-#include <cmath>
-#include <cstdlib>
-#include <ctime>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <vector>
 
+#include "base/result.h"
 #include "bigRun.h"
 #include "data_stats/decimation.h"
 #include "data_stats/measurementTable.h"
 
-// Loading a day of every-sample multiscan rows: ten million rows of about 1.5 GB, written
-// once by the logging code's own row writer into a temporary folder that is removed at exit.
+// The measurement table on the big file of bigRun.h: loading it, panning a plot of it, and
+// reading the rows a running measurement adds to it.
 
 namespace {
 
 using namespace big_run;
+using measurement_table::Table;
+
+// The big file with every row and all five overtones; a load that gives less is a failure.
+Result<Table> load_whole() {
+    auto table = measurement_table::load(big_file());
+    if (table && (table->rows() != kRows || table->overtones.size() != 5))
+        return Result<Table>::failure("the file did not load whole");
+    return table;
+}
 
 void LoadMultiscan10M(benchmark::State& state) {
-    const std::string& path = big_file();
-    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    // The first call of big_file() writes the file: here, outside the timed loop.
+    state.counters["file_MB"] = double(std::filesystem::file_size(big_file())) / (1024.0 * 1024.0);
     for (auto _ : state) {
-        const auto table = measurement_table::load(path);
-        if (!table || table->rows() != kRows)
-            state.SkipWithError(table ? "the file did not load whole" : table.error().c_str());
+        const auto table = load_whole();
+        if (!table)
+            state.SkipWithError(table.error().c_str());
         benchmark::DoNotOptimize(table);
     }
     // The process's high-water mark: run this benchmark alone for the load's own figure.
@@ -36,27 +41,28 @@
 }
 BENCHMARK(LoadMultiscan10M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The table the viewer holds, loaded once for the benchmarks below.
-measurement_table::Table& big_table() {
-    static measurement_table::Table table = [] {
-        auto t = measurement_table::load(big_file());
-        return t ? std::move(t.value()) : measurement_table::Table{};
-    }();
-    return table;
+// The table the viewer holds, loaded once for the benchmarks below. When it did not load
+// whole, the calling benchmark is skipped with the reason and gets nullptr.
+Table* big_table(benchmark::State& state) {
+    static Result<Table> table = load_whole();
+    if (!table) {
+        state.SkipWithError(table.error().c_str());
+        return nullptr;
+    }
+    return &table.value();
 }
 
 // Panning a plot of the ten overtone series over relative time: each redraw asks for half
 // the run on 1500 pixel columns, one hundredth of the run further on than the last.
 void Decimate10MPan(benchmark::State& state) {
-    const measurement_table::Table& table = big_table();
+    const Table* loaded = big_table(state);
+    if (!loaded)
+        return;
+    const Table& table = *loaded;
     std::vector<decimation::DecimatedSeries> series;
     for (const auto& o : table.overtones) {
         series.emplace_back(&table.time_s, &o.frequency);
         series.emplace_back(&table.time_s, &o.legacy_dissipation);
-    }
-    if (series.size() != 10 || table.rows() != kRows) {
-        state.SkipWithError("the file did not load whole");
-        return;
     }
     const double run = table.time_s.back();
     std::size_t step = 0, points = 0;
@@ -75,7 +81,10 @@
 // A running measurement adds a thousand rows to the ten-million-row file; the viewer reads
 // only them.
 void AppendNewRows(benchmark::State& state) {
-    measurement_table::Table& table = big_table();
+    Table* loaded = big_table(state);
+    if (!loaded)
+        return;
+    Table& table = *loaded;
     const std::string& path = big_file();
     std::size_t next = table.rows();
     for (auto _ : state) {
